The logo file tests cover BMP files thinly. The size limit is not tried on a BMP anywhere, no 16-bit BMP is tried, and nothing shows which refusal wins when a BMP is both too large and of the wrong depth. Please cover these cases, along with a 24-bit BMP whose rows need padding, so that a regression in how BMP logos are judged shows up in the tests.

The BMP cases in the `Files` list all use a picture of 40 by 30 pixels. They cover depths 1, 8, 24 and 32, plus a JPEG named `.bmp`. The comment above the list says that 8000 pixels on a side is accepted and 8001 is not, and that size ranks above the other refusals. However, its examples for the ranking are a progressive JPEG and a PNG, so a BMP path that checked depth before size would go unnoticed. The `Result` enum describes `kUnsupportedBmp` as a BMP whose pixels are not 24-bit, which makes 16-bit an obvious missing value.

The obstacle is the helper. `bmp32` writes 32 into the bits-per-pixel field at offset 28 and sizes its rows as `width * 4`, so it cannot produce any other depth. I could add a second helper for 16-bit files, but the two would repeat the same header writes. Giving the existing helper a depth parameter and renaming it `bmpOfDepth` is smaller, and it lets a refused and an accepted file come from the same header code. I keep it to depths of 16 bits and more, because lower depths need a colour table, and `encode` already supplies the 1-bit and 8-bit files.

With the depth variable, the row length needs care, since BMP rows are padded to a multiple of 4 bytes. I use `(width * bits + 31) / 32 * 4`. For the existing call of 40 by 30 at 32 bits this gives 160 bytes per row and 4854 bytes in total, the same as the present `54 + width * 4 * height`. For 41 pixels at 24 bits the pixels take 123 bytes and the row becomes 124, whereas the present formula would give 164. That width is therefore a useful accepted case, because it exercises padding that 40 pixels at 24 bits does not need.

For the limit I choose 8 by 8000 at 24 bits as accepted, and 8 by 8001 and 8001 by 8 as `kTooLarge`. These are only a few pixels across, so the files stay small: the accepted one has 24-byte rows and 192054 bytes. Eight pixels across also leaves two after the divisor of 4 that `shownSize` probably picks for 8000, so the case does not depend on how a side that would shrink to zero is treated. The ranking case is 8001 by 1 at 32 bits. It breaks both rules, and the expected code is `kTooLarge`, not `kUnsupportedBmp`.

All of these fit the existing parameterised test as further `FileCase` rows, so no new test body is needed. The comment above the list has to change too, because it speaks of a single 24-bit BMP that passes and leaves 16-bit out. `kMaxImageSide` is 8000 and the documented meaning of the codes matches each expectation, so I expect the program to satisfy the new rows as it stands.

@@ -81,12 +81,14 @@
     return bytes;
 }
 
-// A 32-bit BMP, which Qt's writer does not make.
-QByteArray bmp32(int width, int height)
-{
-    // 54 is the 14-byte file header plus the 40-byte info header. Rows of 4-byte pixels need no
-    // padding, so the pixel data is width * 4 * height zero bytes.
-    QByteArray bytes(54 + width * 4 * height, '\0');
+// An uncompressed BMP of the given bits per pixel, for depths that Qt's writer does not make. The
+// depth is 16 or more, since lower ones need a colour table.
+QByteArray bmpOfDepth(int width, int height, int bits)
+{
+    // Each row is padded to a multiple of 4 bytes.
+    const int rowBytes = (width * bits + 31) / 32 * 4;
+    // 54 is the 14-byte file header plus the 40-byte info header. The pixel data is all zero bytes.
+    QByteArray bytes(54 + rowBytes * height, '\0');
     char *b = bytes.data();
     b[0] = 'B';
     b[1] = 'M';
@@ -98,7 +100,7 @@
     qToLittleEndian<qint32>(width, b + 18);
     qToLittleEndian<qint32>(height, b + 22);
     qToLittleEndian<quint16>(1, b + 26);
-    qToLittleEndian<quint16>(32, b + 28);
+    qToLittleEndian<quint16>(quint16(bits), b + 28);
     return bytes;
 }
 
@@ -253,9 +255,9 @@
 }
 
 // 8000 pixels on a side is accepted and 8001 is not. Size ranks above the other refusals, so a
-// progressive JPEG or a PNG that is too large reports kTooLarge. A JPEG named .bmp is judged as a
-// BMP; 8, 32 and 1 bit BMPs are refused while the 24-bit one passes. A one-component grey JPEG
-// fails its frame header.
+// progressive JPEG, a PNG or a 32-bit BMP that is too large reports kTooLarge. A JPEG named .bmp
+// is judged as a BMP; 1, 8, 16 and 32 bit BMPs are refused while 24-bit ones within the size limit
+// pass, with or without row padding. A one-component grey JPEG fails its frame header.
 INSTANTIATE_TEST_SUITE_P(Files, LogoFileTest,
     ::testing::Values(FileCase { "Jpeg", jpeg(40, 30), "logo.jpg", Check::kAccepted },
         FileCase { "JpegExtensionInCapitals", jpeg(40, 30), "logo.JPEG", Check::kAccepted },
@@ -279,7 +281,14 @@
         FileCase { "Bmp24", encode(picture(40, 30), "BMP"), "logo.bmp", Check::kAccepted },
         FileCase { "Bmp8", encode(picture(40, 30, QImage::Format_Indexed8), "BMP"), "logo.BMP",
             Check::kUnsupportedBmp },
-        FileCase { "Bmp32", bmp32(40, 30), "logo.bmp", Check::kUnsupportedBmp },
+        FileCase { "Bmp32", bmpOfDepth(40, 30, 32), "logo.bmp", Check::kUnsupportedBmp },
+        FileCase { "Bmp16", bmpOfDepth(40, 30, 16), "logo.bmp", Check::kUnsupportedBmp },
+        FileCase { "Bmp24PaddedRows", bmpOfDepth(41, 30, 24), "logo.bmp", Check::kAccepted },
+        FileCase { "Bmp8000High", bmpOfDepth(8, 8000, 24), "logo.bmp", Check::kAccepted },
+        FileCase { "Bmp8001High", bmpOfDepth(8, 8001, 24), "logo.bmp", Check::kTooLarge },
+        FileCase { "Bmp8001Wide", bmpOfDepth(8001, 8, 24), "logo.bmp", Check::kTooLarge },
+        FileCase {
+            "SizeRanksBeforeBmpDepth", bmpOfDepth(8001, 1, 32), "logo.bmp", Check::kTooLarge },
         FileCase { "Bmp1", encode(picture(40, 30, QImage::Format_Mono), "BMP"), "logo.bmp",
             Check::kUnsupportedBmp },
         FileCase { "JpegNamedBmp", jpeg(40, 30), "logo.bmp", Check::kUnsupportedBmp },
